While waitForBursts() waits, every check for new sound scans the whole recording from its first sample, although all but the newest part was already examined by the check before. The work per check grows with the length of the recording, and the tests share one recorder, so later waits pay for sound that earlier tests recorded. A wait should examine the recording that already exists once, and after that just the sound that has arrived since. The bursts found, their start and end times, the quiet rule and the timeout behaviour must stay as they are.

In waitForBursts(), the lambda enough() begins with bursts(), and bursts() hands all of m_pcm to findBursts(). That function starts at window 0 and computes a peak for each complete 1 ms window up to the end of the buffer. The result is correct, but nothing is remembered between two calls, so the next call computes the same peaks again.

The cost matters because enough() does not run just once. It is called before loop.exec(), and presumably again each time parec delivers bytes while the event loop runs. With the 20 ms latency that the recorder probably requests, that is many calls per second. The tests call waitForBursts() several times on one m_recorder, so m_pcm most likely keeps growing from one test to the next.

Some numbers show the waste. Rate is 16000, so ten seconds of recording are 160000 samples, or 10000 windows of 16 samples. If the next delivery brings 320 samples, the present lines read all 160320 samples to learn about 20 new windows. If the scan remembers where it stopped, the same delivery costs 320 samples, and that stays true however long the recording already is.

The cause is that the state of the scan lives in local variables of findBursts(): the list of bursts, lastHeard and the window index w. None of the three is kept for the next call. They are also all that the algorithm needs in order to continue, because the decision for a new window depends on its own peak, on when sound was last heard, and on whether a burst exists yet. So the fix is to keep these three values alive between calls.

I put them into a small class, BurstScanner, in an unnamed namespace. Its scan() takes the whole buffer and its full length, and continues from m_nextWindow. findBursts() becomes a scanner that is used once, so a WAV file and a recording still go through the same loop. I don't want a second copy of the merging rule just for recordings, because the tests use both paths and the two must not drift apart.

One alternative is to keep findBursts() as it is and let waitForBursts() call it on the tail of m_pcm, starting at the last heard window. That needs code to shift the times and to join the first burst of the tail to the last known one. It also reads any silence since the last sound again on every check, and silence is exactly what a wait consists of while it expects a sound. Keeping the state is simpler and avoids that.

Another option is to make the scanner a member of SoundRecorder, so that even the first check of a wait reads only new sound. That changes the class declaration, and bursts() is const, so the member would have to be mutable or be updated elsewhere. A scanner local to waitForBursts() costs one full pass per wait, not one per delivery. That removes the repeated work without touching the interface.

The last partial window needs care. The present loop ignores it, and the next call sees it again only because it starts from zero. In the new loop, m_nextWindow advances only past complete windows. Suppose the buffer holds 1608 samples and the only loud sample is at index 1603. Windows 0 to 99 are complete, so the scan stops with m_nextWindow at 100 and no burst. When the buffer reaches 1616 samples, window 100 is read in full from sample 1600, and the result is a burst from 100 to 101. The present code gives the same two answers.

A burst may also be split across two deliveries. Assume sound is last heard in window 100 and the merge gap is 20. If the next loud window is 120 and arrives in a later call, 120 - 100 is not greater than 20, so the existing burst is extended and its endMs becomes 121. If the next loud window is 121 instead, the difference is 21 and a new burst starts at 121. Because m_lastHeard and m_bursts persist, it makes no difference where the buffer happened to end in between.

QByteArray may move its storage when it grows, so the scanner must not keep a pointer into it. For that reason scan() receives the start of the buffer on each call and stores only an index. This relies on the buffer growing only at its end, which I state in the comment. m_pcm probably only ever has bytes appended, but it is worth checking that nothing clears it during a wait. An odd number of bytes does no harm, because the division by 2 leaves the single byte for a later call, as it does today.

The threshold and the merge gap need a decision. bursts() currently relies on the default arguments of findBursts(), which are 330 and 20, and a class cannot pick those up from a function declaration. I name both values as constants next to the scanner, with a comment that says where they come from. This is a small duplication, and it means that a future change of the defaults has to be made in both places. bursts() uses the same constants, so it and waitForBursts() cannot disagree with each other.

The quiet rule itself does not change. enough() still compares recordedMs() with the end of the last burst, so a burst that ends at 1200 still needs 1350 ms of recording when quietMs is 150. I scan m_pcm before that comparison, so the bursts cover all complete windows in the buffer at that moment. The reference to the scanner's list is used only inside the lambda, which avoids a copy.

At the end, waitForBursts() currently calls bursts() once more, which covers everything recorded by then, also after a timeout. I keep that guarantee with a final scan() before returning the scanner's list. Usually it finds nothing left to read and ends at once, but the result then does not depend on which slot ran last. After a timeout, the list may still be shorter than the requested count, so the comment about callers checking the count remains true.

A test should pin down that scanning in pieces gives the same list as scanning at once. The existing waits for one, two and five bursts exercise the piecewise path through a real recording, and the WAV file goes through the single pass. The cases that deserve attention are a delivery that ends inside a window, a gap of exactly 20 ms across two deliveries, and a gap of 21 ms. The times in the result should be identical in all of them, since only the amount of repeated reading differs.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit samples into a list of bursts, taken either from a WAV file or from a running parec
- * process. Recorded bytes collect in m_pcm while Qt events run, and bursts() scans that whole
- * buffer afresh on each call. start() must have succeeded before waitForBursts() can see new
- * sound.
+ * process. Recorded bytes collect in m_pcm while Qt events run. bursts() scans that whole buffer
+ * afresh on each call; waitForBursts() scans it once and then only what arrives while it waits.
+ * start() must have succeeded before waitForBursts() can see new sound.
  */
 #include "SoundRecorder.h"
 
@@ -14,28 +14,70 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The same values as the defaults of findBursts(), so that a recording is judged like a WAV file.
+constexpr int RecordingThreshold = 330;
+constexpr int RecordingMergeGapMs = 20;
+
+// Finds the bursts in a buffer that may still be growing. Each scan() goes on where the one before
+// it stopped, so no complete window is read twice.
+class BurstScanner
+{
+public:
+    BurstScanner(int rate, int threshold, int mergeGapMs)
+        : m_window(rate / 1000), m_threshold(threshold), m_mergeGapMs(mergeGapMs)
+    {
+    }
+
+    // `samples` is the start of the whole buffer, not of its new part, and `count` the full length.
+    // Between calls the buffer may move in memory, but it may change only by growing at its end.
+    void scan(const int16_t* samples, qsizetype count);
+    // The same for recorded bytes. An odd last byte is left until its other half has arrived.
+    void scan(const QByteArray& pcm)
+    {
+        scan(reinterpret_cast<const int16_t*>(pcm.constData()), pcm.size() / 2);
+    }
+    const QList<Burst>& bursts() const { return m_bursts; }
+
+private:
+    // At 16000 Hz a window is 16 samples, so the window index serves directly as the time in
+    // milliseconds.
+    const qsizetype m_window;
+    const int m_threshold;
+    const int m_mergeGapMs;
+    qsizetype m_nextWindow = 0;
+    int m_lastHeard = -1;
+    QList<Burst> m_bursts;
+};
+
+} // namespace
+
 QList<Burst> findBursts(const int16_t* samples, qsizetype count, int rate, int threshold, int mergeGapMs)
 {
-    // At 16000 Hz a window is 16 samples, so the window index serves directly as the time in
-    // milliseconds. A last partial window is ignored.
-    const qsizetype window = rate / 1000;
-    QList<Burst> bursts;
-    int lastHeard = -1;
-    for (qsizetype w = 0; (w + 1) * window <= count; ++w) {
+    BurstScanner scanner(rate, threshold, mergeGapMs);
+    scanner.scan(samples, count);
+    return scanner.bursts();
+}
+
+void BurstScanner::scan(const int16_t* samples, qsizetype count)
+{
+    // A last partial window is ignored here; a later call reads it once it is complete.
+    for (; (m_nextWindow + 1) * m_window <= count; ++m_nextWindow) {
+        const qsizetype w = m_nextWindow;
         int peak = 0;
-        for (qsizetype i = w * window; i < (w + 1) * window; ++i)
+        for (qsizetype i = w * m_window; i < (w + 1) * m_window; ++i)
             peak = std::max(peak, std::abs(int(samples[i])));
-        if (peak <= threshold)
+        if (peak <= m_threshold)
             continue;
         const int ms = int(w);
         // With a gap of 20 and sound last heard at 100, a window at 120 extends the burst and one
         // at 121 starts a new one.
-        if (bursts.isEmpty() || ms - lastHeard > mergeGapMs)
-            bursts.append({ms, ms + 1});
-        bursts.last().endMs = ms + 1;
-        lastHeard = ms;
+        if (m_bursts.isEmpty() || ms - m_lastHeard > m_mergeGapMs)
+            m_bursts.append({ms, ms + 1});
+        m_bursts.last().endMs = ms + 1;
+        m_lastHeard = ms;
     }
-    return bursts;
 }
 
 bool readWav(const QString& path, QList<int16_t>& samples, int& rate)
@@ -114,13 +156,19 @@
 
 QList<Burst> SoundRecorder::bursts() const
 {
-    return findBursts(reinterpret_cast<const int16_t*>(m_pcm.constData()), m_pcm.size() / 2, Rate);
+    BurstScanner scanner(Rate, RecordingThreshold, RecordingMergeGapMs);
+    scanner.scan(m_pcm);
+    return scanner.bursts();
 }
 
 QList<Burst> SoundRecorder::waitForBursts(int count, int timeoutMs, int quietMs)
 {
+    // Kept for the whole wait: the first enough() reads what is already recorded, and each later
+    // one reads only what has arrived since.
+    BurstScanner scanner(Rate, RecordingThreshold, RecordingMergeGapMs);
     const auto enough = [&] {
-        const QList<Burst> found = bursts();
+        scanner.scan(m_pcm);
+        const QList<Burst>& found = scanner.bursts();
         // Quiet is measured in recorded time, after the last burst only: one ending at 1200 needs
         // 1350 ms recorded when quietMs is 150.
         return found.size() >= count && recordedMs() - found.last().endMs >= quietMs;
@@ -133,6 +181,8 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!enough())
         loop.exec();
+    // Reads on to the end of the buffer, so the result covers everything recorded by now.
+    scanner.scan(m_pcm);
     // After a timeout this may hold fewer bursts than asked for, so callers check the count.
-    return bursts();
+    return scanner.bursts();
 }
